On the logarithmic scale, CInstDrawGraphLines places values outside its rectangle when the list is long. With more than 1025 values, the ones nearest the start land left of the left edge. The line runs out of the rectangle and back again, and a filled area spills out with it. The graph should instead start at the left edge, at the height the data has at that place, and continue to the right from there. Lists of up to 1025 values and the linear scale must look as they do now, and a value that is not finite must still suppress the whole graph.

The loop in CInstDrawGraphLines::Paint gives each value a share t of the list, i divided by n - 1, and on the logarithmic scale replaces it with 1 + 0.1f * std::log2(t). This makes every octave a tenth of the width. The formula reaches 0, the left edge, at t = 1/1024, and for a smaller t it goes negative. Nothing in the loop handles that case, so such a point gets an X to the left of rect->X.

Only the first value is treated specially, because log2 has no finite result at 0, and it is set directly on the left edge. The smallest remaining share is 1 / (n - 1), which drops below 1/1024 as soon as the list holds more than 1025 values. Short lists never reach the problem, and a long list such as a spectrum or a sample buffer probably does.

Take 4097 values in a rectangle at X 0 with width 200. Index 1 has t = 1/4096 and log2 of -12, so its position is -0.2 of the width, or X -40. Index 2 falls at X -20, index 3 at about X -8.3, and index 4 at X 0. The graph therefore starts at 0, jumps back to -40 and returns through the edge. The points are not rejected, because all of these coordinates are finite.

The fill suffers too. The region follows the same points and then runs along the zero line back to points.front().X, which is the left edge. With points further left than the first one, the filled area bulges out of the rectangle, and the closing side no longer bounds it on the left.

Clamping X to the left edge would be the smallest fix, but it stacks all the early values on one vertical line. The user would see a bar at the edge whose height is the spread of values that the scale does not show, and a curve would wiggle up and down there. Clipping the drawing would hide the excursion but still draw the stroke back from the first value, and it could also cut off half the pen width along the edges. I prefer to build the right list of points.

So on the logarithmic scale I work out which position in the list belongs to the left edge: (n - 1) / 1024, as a fractional index. If it is greater than 1, the graph starts there with a value interpolated between the two neighbouring entries, and the values at or before that position get no point of their own. The loop continues with the next index, whose share is above 1/1024, so its position is not negative. Starting at the first surviving value instead would leave a gap at the left, since that value usually lies a little inside the rectangle.

For the 4097 values the edge index is exactly 4. The first point becomes X 0 with the height of the value at index 4, and the next is index 5 at about X 6.4. With 2561 values the edge index is 2.5. If the values at index 2 and 3 are 0.2 and 0.6, the graph starts at 0.4, which in a unipolar rectangle at Y 0 with height 100 is Y 60. Today index 1 of that list lands at about X -26.4 and index 2 at about X -6.4.

For 1025 values or fewer the edge index is at most 1, so the existing rule stays: the first value sits on the left edge and every other value goes through the same formula. At exactly 1025 values, index 1 also lands on the edge, as it does now. I keep the factor as 0.1f rather than dividing by ten octaves, so that rounding does not shift any of these points.

Leaving out values raises one question about non-finite data. Today every value becomes a point, so a NaN anywhere makes AllFinite reject the graph, and the comment at the top of the code promises that. Once the early values of a long list have no point, a NaN among them would slip through. I therefore check the values themselves before making the points. The check on the points remains necessary, because a finite value can still overflow when it is scaled to the rectangle.

I interpolate as a weighted sum of the two neighbours rather than as the first plus a fraction of their difference. The difference of two large finite values with opposite signs can overflow to infinity, which would blank a graph that could be drawn. The neighbour after the edge always exists, because the edge index is a small fraction of n - 1.

The two scales now differ in more than one expression, so I give each its own function that returns the points, and Paint picks one by the logarithmic flag. The linear one keeps the existing spacing. The fill and the stroke can go on using the same points, and the closing side of the region once again lies where the graph begins. A curve is a spline, so it may still swing slightly past a point between close neighbours; that belongs to the curve form, and I leave it alone.

A test should draw 4097 values on the logarithmic scale with straight lines and check that nothing appears left of the rectangle beyond the pen's own width, with and without a fill. Another should use 2561 values to pin the interpolated starting height. Lists of 1025 and 1026 values guard the boundary, and a long list with a NaN at index 1 should still draw nothing. A short logarithmic list and a linear one confirm that their positions stay put.

@@ -3,7 +3,8 @@
  * checks its data, maps the values to device coordinates and then draws. The dots are independent,
  * so a value that is not finite costs only its own dot, whereas the line primitives collect all
  * points first and draw nothing if one is not finite. ValueY is the shared vertical scale of the
- * two value graphs.
+ * two value graphs. On the logarithmic scale a long list is cut at the left edge, and the graph
+ * starts there with the value that the list has at that place.
  */
 #include "components/gui/InstDrawGraphs.h"
 
@@ -19,6 +20,11 @@
 REGISTER_COMPONENT_CLASS(CInstDrawPALines, CreateComponentOf<CInstDrawPALines>);
 
 namespace {
+
+// The logarithmic scale gives each octave a tenth of the width. Ten octaves below the end of the
+// list, at 1/1024 of its length, it reaches the left edge.
+constexpr float kWidthPerOctave = 0.1f;
+constexpr float kLeftEdgeShare = 1.0f / 1024;
 
 float ValueY(const RectF& r, float v, bool bipolar)
 {
@@ -38,6 +44,16 @@
         path.AddLines(points.data(), static_cast<Gdiplus::INT>(points.size()));
 }
 
+// Asked before the points are made, as a long list on the logarithmic scale has values that get no
+// point of their own.
+bool AllFinite(const FloatArray& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 // The points form one joined path, so a single NaN or infinity rejects the whole list.
 bool AllFinite(const std::vector<PointF>& points)
 {
@@ -45,6 +61,49 @@
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
             return false;
     return true;
+}
+
+// The linear scale: the values at equal distances from the left edge to the right one. Needs at
+// least two values, as does LogarithmicPoints.
+std::vector<PointF> LinearPoints(const RectF& r, const FloatArray& values, bool bipolar)
+{
+    const std::size_t n = values.size();
+    std::vector<PointF> points(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        points[i] = PointF(r.X + r.Width * t, ValueY(r, values[i], bipolar));
+    }
+    return points;
+}
+
+// Ten octaves across the width, the last value at the right edge. The middle of the list, t = 0.5,
+// moves to 0.9 of the width.
+std::vector<PointF> LogarithmicPoints(const RectF& r, const FloatArray& values, bool bipolar)
+{
+    const std::size_t n = values.size();
+    const float last = static_cast<float>(n - 1);
+    // Up to 1025 values the first one is set to the left edge directly, as log2 has no finite
+    // value at 0, and no other lies left of it.
+    float startValue = values[0];
+    std::size_t next = 1;
+    // In a longer list the left edge falls on a later, usually fractional index: 2.5 for 2561
+    // values. The graph starts there, halfway between the values 2 and 3 in this example, and the
+    // values before it are left out, as they would lie outside the rectangle.
+    const float edge = last * kLeftEdgeShare;
+    if (edge > 1) {
+        const std::size_t before = static_cast<std::size_t>(edge);
+        const float part = edge - static_cast<float>(before);
+        startValue = values[before] * (1 - part) + values[before + 1] * part;
+        next = before + 1;
+    }
+    std::vector<PointF> points;
+    points.reserve(n - next + 1);
+    points.emplace_back(r.X, ValueY(r, startValue, bipolar));
+    for (std::size_t i = next; i < n; ++i) {
+        const float t = 1 + kWidthPerOctave * std::log2(static_cast<float>(i) / last);
+        points.emplace_back(r.X + r.Width * t, ValueY(r, values[i], bipolar));
+    }
+    return points;
 }
 
 } // namespace
@@ -92,18 +151,11 @@
     const bool curve = GetInput(6)->GetBoolean(call.id);
     const int fill = GetInput(7)->GetInt(call.id);
 
-    const std::size_t n = values->size();
-    std::vector<PointF> points(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Ten octaves across the width, the last value at the right edge.
-        if (logarithmic && i > 0)
-            t = 1 + 0.1f * std::log2(t);
-        // The first point is set to the left edge directly, as log2 has no finite value at 0. On
-        // the logarithmic scale the middle of the list, t = 0.5, moves to 0.9 of the width, and t
-        // = 1/1024 to the left edge.
-        points[i] = PointF(i == 0 ? rect->X : rect->X + rect->Width * t, ValueY(*rect, (*values)[i], bipolar));
-    }
+    if (!AllFinite(*values))
+        return;
+    const std::vector<PointF> points =
+        logarithmic ? LogarithmicPoints(*rect, *values, bipolar) : LinearPoints(*rect, *values, bipolar);
+    // Finite values can still overflow when they are scaled to the rectangle.
     if (!AllFinite(points))
         return;
     if (fill == 1 || fill == 2) {
@@ -113,7 +165,8 @@
         Gdiplus::GraphicsPath region;
         AddLineOrCurve(region, points, curve);
         // The region follows the graph, drops to the zero line at the right, runs back along it,
-        // and closing the figure joins it to the first point.
+        // and closing the figure joins it to the first point. On both scales that point lies on the
+        // left edge, so the area begins there as well.
         region.AddLine(points.back(), PointF(points.back().X, zeroY));
         region.AddLine(PointF(points.back().X, zeroY), PointF(points.front().X, zeroY));
         region.CloseFigure();
